When printing goes wrong, the program's log gives no help. A CUPS library that fails to load, or that lacks a call the service needs, silently leaves printer states to Qt. A print server that refuses connections, a printer that cannot be opened for a job, and a paper or orientation that the printer does not take go equally unrecorded. Please have these problems logged with enough detail to act on: the load error, server, printer or paper concerned. A server that stays down must not flood the log. Results and error texts returned to callers stay as they are.

The service has several failure points that all end in a quiet fallback. If `dlopen` cannot load `libcups.so.2`, the lambda returns an empty `CupsCalls`, and the loader's explanation from `dlerror` is never read. If `dlsym` does not find a name, `Bind` returns false and the name is lost. Both outcomes are legitimate fallbacks, but somebody who wonders why state reasons are missing cannot tell which of them happened.

The program already uses Qt, so I use a Qt logging category instead of writing to stderr or passing a new callback through the interface. A category can be filtered by Qt's logging rules and goes wherever the program sends its other Qt messages. I name it `PrintingLog`, with the category string `platform.printing`. A missing library is an info message, because a computer without CUPS is a normal setup. A library that loads but lacks a call is a warning, because that is an unexpected version or a broken installation. I put that warning in `Bind`, where the name is at hand. The binding happens inside a static initialiser, so these messages appear at most once per process.

`CupsAnswers` needs more care. The printer list code asks `Answers()`, and probably does so repeatedly while a dialog or a status display is open. A warning on every failed call would fill the log with the same sentence. I therefore keep a flag, `answered`, that starts as true and is exchanged on each outcome. Three calls that fail, fail and then succeed return false, false and true both now and afterwards. At present they log nothing, whereas with the flag the first call logs a warning, the second logs nothing, and the third logs that the server takes connections now.

The flag is a `std::atomic<bool>` because I do not know that every caller stays on one thread, and `exchange` gives the test and the update in one step. The price is one more standard header. The warning names the server and gives `kConnectMilliseconds` as the longest wait, not as the time that passed, since a refused connection can fail at once. I don't quote a reason from CUPS: that would need another bound call, and a library without it would then count as unusable.

The case of a missing socket folder has to keep its meaning. A server path beginning with `/` whose folder cannot be found by `stat` still returns true, because the service counts that as a system with no printers. It is no failure, so it logs nothing and leaves `answered` alone. To place the warning only where false is really returned, I turn the early return for servers that are not paths into a condition around the folder check. A remote server name skips the check and reaches the same warning and `return false` as a local server whose folder exists.

In `OpenDevice`, the two error texts do not say which printer is meant. For a printer called "Office" that has disappeared, the caller gets null and "The printer is not available." today, and gets exactly that afterwards. The difference is a warning in the log that contains "Office". The texts themselves stay untouched because callers may show them to users.

The same function also ignores the results of `setPageSize` and `setPageOrientation`. Both return a bool, and when one is false the job continues with a layout that differs from the settings, which is hard to trace from a wrong printout. With `paperWidth` 2100 and `paperHeight` 2970, a refused size now produces a warning with those two numbers and the size in millimetres that the printer has instead. I only log here and do not return null, since refusing a job that prints today would change behaviour. An unusable printer may therefore produce a paper warning as well as the one from the `isValid` check, which I accept.

A test can install a Qt message handler and point CUPS at a server that takes no connection. It should pin down that two calls of `Answers()` both return false and yield a single warning, and that opening an unknown printer still returns null with the same text while the log names the printer. The library load messages are harder to test, because the binding happens once per process, so I would leave those to review.

@@ -5,6 +5,8 @@
 
 #include "platform/ui/printerservice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -49,9 +52,16 @@
     decltype(&httpClose) close = nullptr;
 };
 
+// Why printing does not work as expected, for the program's log.
+Q_LOGGING_CATEGORY(PrintingLog, "platform.printing")
+
 template <typename Call>
 bool Bind(void* library, const char* name, Call& call) {
     call = reinterpret_cast<Call>(dlsym(library, name));
+    if (!call) {
+        qCWarning(PrintingLog) << "The CUPS library lacks" << name
+                               << "and is not used; printer states come from Qt alone";
+    }
     return call != nullptr;
 }
 
@@ -59,7 +69,12 @@
     static const CupsCalls calls = [] {
         CupsCalls c;
         void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return c;
+        if (!library) {
+            const char* reason = dlerror();
+            qCInfo(PrintingLog) << "The CUPS library cannot be loaded; printer states come from"
+                                << "Qt alone:" << (reason ? reason : "no reason given");
+            return c;
+        }
         const bool all = Bind(library, "cupsGetDests2", c.getDests) &&
                          Bind(library, "cupsGetOption", c.getOption) &&
                          Bind(library, "cupsFreeDests", c.freeDests) &&
@@ -85,16 +100,26 @@
     if (!cups) return true;
     const char* server = cups->server();
     if (!server || !*server) return true;
+    // The last outcome, so that the log gets one message per change and not one per call.
+    static std::atomic<bool> answered{true};
     if (http_t* http = cups->connect(server, cups->port(), nullptr, AF_UNSPEC, cups->encryption(),
                                      1, kConnectMilliseconds, nullptr)) {
         cups->close(http);
+        if (!answered.exchange(true))
+            qCInfo(PrintingLog) << "The print server" << server << "takes connections now";
         return true;
     }
-    if (server[0] != '/') return false;
-    std::string folder(server);
-    folder.erase(folder.find_last_of('/') + 1);
-    struct stat status {};
-    return stat(folder.c_str(), &status) != 0;
+    if (server[0] == '/') {
+        std::string folder(server);
+        folder.erase(folder.find_last_of('/') + 1);
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0) return true;
+    }
+    if (answered.exchange(false)) {
+        qCWarning(PrintingLog) << "The print server" << server << "takes no connection (waiting"
+                               << "at most" << kConnectMilliseconds << "ms)";
+    }
+    return false;
 }
 
 // The state and state reasons of every CUPS queue by name.
@@ -180,17 +205,28 @@
                                                   std::string* error) override {
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(settings.printerName));
         if (info.isNull()) {
+            qCWarning(PrintingLog) << "No printer is called"
+                                   << QString::fromStdString(settings.printerName);
             if (error) *error = "The printer is not available.";
             return nullptr;
         }
         auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         printer->setResolution(settings.resolution);
-        printer->setPageSize(PageSizeOf(settings));
-        printer->setPageOrientation(OrientationOf(settings));
+        if (!printer->setPageSize(PageSizeOf(settings))) {
+            qCWarning(PrintingLog) << "Printer" << info.printerName() << "does not take the paper of"
+                                   << settings.paperWidth << "x" << settings.paperHeight
+                                   << "tenths of a millimetre; in millimetres it has"
+                                   << printer->pageLayout().pageSize().size(QPageSize::Millimeter);
+        }
+        if (!printer->setPageOrientation(OrientationOf(settings))) {
+            qCWarning(PrintingLog) << "Printer" << info.printerName()
+                                   << "does not take the orientation" << settings.orientation;
+        }
         printer->setFullPage(true);  // painted from the paper's corner
         printer->setCopyCount(1);
         printer->setCollateCopies(false);
         if (!printer->isValid()) {
+            qCWarning(PrintingLog) << "Printer" << info.printerName() << "cannot be opened";
             if (error) *error = "The printer cannot be opened.";
             return nullptr;
         }
